The level button test checks stage 1 in detail, but after moving to stage 2 it reads only a few fields of the first two buttons. A wrong lock, star or slot further down the list, or in a later stage, would pass unnoticed.

Check the full appearance of buttons 1 to 24 in stages 2 to 6, including that a neighbouring stage's results do not show. Also check that the left arrow returns from the last level page to the first, and that the list keeps its page when the player moves from stage 1 to stage 2. Existing checks must stay.

The level button test has two halves of very different depth. The first half walks a table for stage 1 and compares, for each row, the number, whether the button is interactable, the locker, the star plate, the label, the two extra slots and the three stars. The second half goes to stage 2 and checks four things: both slots of button 1, that button 1 is interactable, and that button 2 is not.

The comment above the second half claims more than that. It says that in another stage every slot is there and only level 1 is open. If level 9 of stage 2 came up open, or level 17 lost its third slot, the present lines would still pass, because they never ask for those buttons. The claim is worth holding to in full, since LevelButton reads its state from the stored progress of the current stage, and that lookup is easy to get wrong in a way that button 1 alone does not reveal.

The reason for the gap is structural. The thorough comparison sits inside the loop over the stage 1 table, and the lookup of a button is a lambda local to the same test. Nothing outside that loop can use the comparison, so the stage 2 half falls back to a few hand-written expectations. I therefore move the row type, the path of a level button and the comparison to namespace level, next to On, where any test can call them.

I considered adding more hand-written lines for stage 2 instead. That would repeat a dozen expectations in a second place, and the two lists would drift apart. I also considered a new fixture class holding the helpers, but then the existing test would have to change its suite name to reach them. Free functions that take the harness by const reference avoid that, because FindAny is a const member of the harness.

The comparison itself keeps its expectations as they are, including the one on the label's text for locked levels. It sets the SCOPED_TRACE with the level number inside the function, so a failure in a loop over 24 buttons still says which button is wrong. The stage 1 table stays the same and each of its rows goes through the shared function.

For the stage 2 half I loop over levels 1 to 24 and expect a row that is open when n is 1, has both slots and has no lit star. Take level 2 as an example. The present lines check only that its button is not interactable. The new row is {2, false, true, true, false, false, false}, so the locker must be on, the star plate and label off, both slots on and the three stars dark. This also proves that the stars saved for levels 1, 3 and 4 of stage 1 do not leak into stage 2.

An empty stage is only half of the question, so I add a parameterised case for stages 2 to 6 with progress of their own. It opens levels up to 13, saves a result for level 1 with stars one and two, and saves a result for level 13 with stars one and three. SaveLevel opens the level after the one it saves, so level 14 must be open although OpenLevels stops at 13, and level 15 must be the first locked one.

Levels 1 and 13 are chosen for the page boundary. With twelve levels to a page, (13 - 1) / 12 gives 1, so level 13 is the first button of the second page. Its expected row is {13, true, true, true, true, false, true}. A dark second star beside a lit third one also shows that the stars are read separately when both slots exist.

To test that the stages are kept apart, the same case saves a three-star result for level 20 in the stage before the one under test. That also opens level 21 there. In the tested stage both levels are past 14, so they must be locked and dark. If the button read the wrong stage, levels 20 and 21 would give it away at once. For stage 2 the neighbour is stage 1, so one expression, stage - 1, serves the whole range.

Stage 1 stays out of this range on purpose. Its first three buttons lack slots, and the table already describes them. The table samples levels 6 and 24 beyond the opened ones, and I do not want to assert slots for the forest levels in between without a statement to rest on. I name the cases after the stage number, because an index starting at 0 for stage 2 would be misleading in a failure report.

The arrow test has a smaller gap. It taps Left on page 0, where nothing should move, and then taps Right twice to reach page 1 and stop there. It never goes back, so a left arrow that did nothing at all would pass. One more Left from page 1 must give curToggle 0, a strip position near 0 and the first dot lit alone. I put the page, position and dot checks in a small function, because the same three facts are needed again for the page that is kept.

I do not use that function for the very first Left tap. At that point no page has been turned yet, and the test so far asks only for curToggle there. Whether the dots are marked before the first turn is probably true, but it is not needed for this purpose, so the existing expectation stays alone.

LevelsMenu documents curToggle as kept across stages, which deserves a case of its own. The player turns to page 1 in stage 1, goes back, and enters stage 2. The list must still be on page 1 with the strip near -1000, while its buttons must show stage 2: level 13, opened there beforehand, is open, and level 14 is locked. The case then taps level 14 and expects the list to stay up with the curtain open, since a successful tap alone says nothing about a closed button.

Timing follows what the tests already do: 1.1 seconds after an arrow before reading a position, and TapThrough for anything behind the curtain. No case here loads a level scene, so the result does not depend on which level scenes are available. What the cases pin down is the state of the buttons and of the page, through the menus' public fields and the real taps.

@@ -25,6 +25,45 @@
 bool Loaded(const char* scene) { return qe::SceneManager::GetSceneByName(scene).isLoaded(); }
 // A null object counts as off, so only a true result proves that the object exists.
 bool On(qe::GameObject* go) { return go && go->activeSelf(); }
+
+// Twelve levels share a page, and integer division finds it: level 12 gives 11 / 12 = 0, level 13
+// gives 1.
+std::string LevelPath(int n) {
+  const int page = (n - 1) / 12;
+  return "Canvas/LevelsMenu/Strip/Page" + std::to_string(page) + "/Level" + std::to_string(n);
+}
+
+// What one level button shows. The slots say whether a place for star 2 or 3 exists on the button,
+// and s1 to s3 whether each star is lit. The two are independent: a button can have both slots and
+// no stars.
+struct Row {
+  int level;
+  bool open, slot2, slot3, s1, s2, s3;
+};
+void ExpectButton(const qe::Harness& h, const Row& r) {
+  SCOPED_TRACE("level " + std::to_string(r.level));
+  LevelButton* b = h.FindAny(LevelPath(r.level))->GetComponent<LevelButton>();
+  EXPECT_EQ(b->numberOfLevel, r.level);
+  EXPECT_EQ(b->button->interactable, r.open);
+  EXPECT_EQ(On(b->locker.get()), !r.open);
+  EXPECT_EQ(On(b->plateStars.get()), r.open);
+  EXPECT_EQ(On(b->levelText.get()), r.open);
+  // Checked on locked levels too: the number is filled in even while its label is switched off.
+  EXPECT_EQ(b->levelText->GetComponent<qe::Text>()->text, std::to_string(r.level));
+  EXPECT_EQ(On(b->star2onScene.get()), r.slot2);
+  EXPECT_EQ(On(b->star3onScene.get()), r.slot3);
+  EXPECT_EQ(On(b->star1.get()), r.s1);
+  EXPECT_EQ(On(b->star2.get()), r.s2);
+  EXPECT_EQ(On(b->star3.get()), r.s3);
+}
+
+// The level list rests on `page`: pages are 1000 units apart, the strip moves left, and only that
+// page's dot is lit.
+void ExpectLevelPage(LevelsMenu* menu, int page) {
+  EXPECT_EQ(menu->curToggle, page);
+  EXPECT_NEAR(menu->levelsMenu->transform.localPosition().x, -1000.0f * page, 0.5f);
+  for (int i = 0; i < menu->countOfStages; ++i) EXPECT_EQ(menu->toggles[size_t(i)]->GetComponent<BToggle>()->isOn(), i == page);
+}
 
 TEST_F(NavFlow, AFirstStartPlaysLevelOneOfTheForestStraightAway) {
   ASSERT_TRUE(h->Tap("Canvas/MainMenu/Content/Play"));
@@ -145,18 +184,6 @@
   Progress::SaveLevel(1, 3, 1, 1, 0, 1, 0, 0);
   Progress::SaveLevel(1, 4, 1, 1, 1, 1, 0, 0);
   ToLevels(1);
-  auto button = [&](int n) {
-    // Twelve levels share a page, and integer division finds it: level 12 gives 11 / 12 = 0, level
-    // 13 gives 1.
-    const int page = (n - 1) / 12;
-    return h->FindAny("Canvas/LevelsMenu/Strip/Page" + std::to_string(page) + "/Level" + std::to_string(n))->GetComponent<LevelButton>();
-  };
-  // The slots say whether a place for star 2 or 3 exists on the button, and s1 to s3 whether each
-  // star is lit. The two are independent: level 5 has both slots and no stars.
-  struct Row {
-    int level;
-    bool open, slot2, slot3, s1, s2, s3;
-  };
   // Slots follow the level number and not the lock: levels 1 and 2 have neither extra slot, level
   // 3 only the third, and the locked levels 6 and 24 have both. Level 6 is the first one past
   // those opened above.
@@ -164,20 +191,7 @@
                        Row{3, true, false, true, true, false, true}, Row{4, true, true, true, true, true, true},
                        Row{5, true, true, true, false, false, false}, Row{6, false, true, true, false, false, false},
                        Row{24, false, true, true, false, false, false}}) {
-    SCOPED_TRACE("level " + std::to_string(r.level));
-    LevelButton* b = button(r.level);
-    EXPECT_EQ(b->numberOfLevel, r.level);
-    EXPECT_EQ(b->button->interactable, r.open);
-    EXPECT_EQ(On(b->locker.get()), !r.open);
-    EXPECT_EQ(On(b->plateStars.get()), r.open);
-    EXPECT_EQ(On(b->levelText.get()), r.open);
-    // Checked on locked levels too: the number is filled in even while its label is switched off.
-    EXPECT_EQ(b->levelText->GetComponent<qe::Text>()->text, std::to_string(r.level));
-    EXPECT_EQ(On(b->star2onScene.get()), r.slot2);
-    EXPECT_EQ(On(b->star3onScene.get()), r.slot3);
-    EXPECT_EQ(On(b->star1.get()), r.s1);
-    EXPECT_EQ(On(b->star2.get()), r.s2);
-    EXPECT_EQ(On(b->star3.get()), r.s3);
+    ExpectButton(*h, r);
   }
   // In another stage every slot is there, and only level 1 is open.
   ASSERT_TRUE(TapThrough("Canvas/LevelsMenu/Back"));
@@ -186,11 +200,9 @@
   ASSERT_TRUE(h->Tap("Canvas/StageMenu/Right"));
   h->StepSeconds(1.1);
   ASSERT_TRUE(TapThrough("Canvas/StageMenu/Strip/Page1/Stage2/Play"));
-  EXPECT_TRUE(On(button(1)->star2onScene.get()));
-  EXPECT_TRUE(On(button(1)->star3onScene.get()));
-  EXPECT_TRUE(button(1)->button->interactable);
-  // Open levels are stored per stage, so levels 2 to 5 opened in stage 1 do not count here.
-  EXPECT_FALSE(button(2)->button->interactable);
+  // Progress is stored per stage, so levels 2 to 5 opened in stage 1 do not count here, and neither
+  // do the stars of its levels 1, 3 and 4.
+  for (int n = 1; n <= 24; ++n) ExpectButton(*h, Row{n, n == 1, true, true, false, false, false});
 }
 
 TEST_F(NavFlow, ALevelButtonStartsItsLevelBehindTheCurtainAndAClosedOneDoesNothing) {
@@ -210,6 +222,31 @@
   EXPECT_TRUE(gm->inLevel);
   EXPECT_FALSE(levels->onScene);
 }
+
+// The stages past the first, each with progress of its own. Stage 1 is left out because its first
+// buttons have fewer slots; the table of the forest covers them.
+class StageLevels : public NavFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageLevels, BothPagesShowTheProgressOfTheirOwnStage) {
+  const int stage = GetParam();
+  OpenLevels(stage, 13);
+  Progress::SaveLevel(stage, 1, 1, 1, 1, 0, 0, 0);
+  // Level 13 is the first button of the second page. Saving it also opens level 14, which
+  // OpenLevels left closed.
+  Progress::SaveLevel(stage, 13, 1, 1, 0, 1, 0, 0);
+  // The stage before has three stars on level 20 and level 21 open. Neither may show here.
+  Progress::SaveLevel(stage - 1, 20, 1, 1, 1, 1, 0, 0);
+  ToLevels(stage);
+  for (int n = 1; n <= 24; ++n) {
+    const bool saved = n == 1 || n == 13;
+    ExpectButton(*h, Row{n, n <= 14, true, true, saved, n == 1, n == 13});
+  }
+}
+
+// Range leaves its end out, so these are stages 2 to 6. The test names carry the stage number and
+// not the index.
+INSTANTIATE_TEST_SUITE_P(Stages, StageLevels, ::testing::Range(2, 7),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Stage" + std::to_string(p.param); });
 
 // Stages past the first ship no scenes yet: their level 1 brings the list back, top bar and all.
 TEST_F(NavFlow, ALevelWithoutItsSceneBringsTheLevelListBackUp) {
@@ -241,10 +278,33 @@
     ASSERT_TRUE(h->Tap("Canvas/LevelsMenu/Right"));
     h->StepSeconds(1.1);
   }
-  EXPECT_EQ(levels->curToggle, 1);
-  EXPECT_NEAR(levels->levelsMenu->transform.localPosition().x, -1000.0f, 0.5f);
-  EXPECT_TRUE(levels->toggles[1]->GetComponent<BToggle>()->isOn());
-  EXPECT_FALSE(levels->toggles[0]->GetComponent<BToggle>()->isOn());
+  ExpectLevelPage(levels, 1);
+  // And back again: the first tap on Left had nowhere to go, this one has.
+  ASSERT_TRUE(h->Tap("Canvas/LevelsMenu/Left"));
+  h->StepSeconds(1.1);
+  ExpectLevelPage(levels, 0);
+}
+
+TEST_F(NavFlow, TheLevelListKeepsItsPageFromOneStageToTheNext) {
+  OpenLevels(2, 13);
+  ToLevels(1);
+  ASSERT_TRUE(h->Tap("Canvas/LevelsMenu/Right"));
+  h->StepSeconds(1.1);
+  ASSERT_TRUE(TapThrough("Canvas/LevelsMenu/Back"));
+  ASSERT_TRUE(h->Tap("Canvas/StageMenu/Right"));
+  h->StepSeconds(1.1);
+  ASSERT_TRUE(TapThrough("Canvas/StageMenu/Strip/Page1/Stage2/Play"));
+  h->StepSeconds(1.1);
+  EXPECT_EQ(gm->currentStage, 2);
+  ExpectLevelPage(levels, 1);
+  // The page was turned in stage 1, but its buttons show stage 2, where level 13 is open.
+  ExpectButton(*h, Row{13, true, true, true, false, false, false});
+  ExpectButton(*h, Row{14, false, true, true, false, false, false});
+  // A closed button does nothing on this page either.
+  ASSERT_TRUE(h->Tap(LevelPath(14)));
+  h->StepSeconds(1);
+  EXPECT_TRUE(levels->onScene);
+  EXPECT_TRUE(CurtainOpen());
 }
 
 TEST_F(NavFlow, TheCartoonPlaysAfterTheCurtainAndComesBackToTheLevels) {
